A toast whose message is too long for its card is cut with "…", and the rest of the text cannot be read anywhere on screen. This hurts most on a small window, where fewer lines fit, and for long error messages, whose end may say what to do. When the user rests the pointer on a card whose message is cut, the full message should appear as a tooltip, shown verbatim even if it looks like markup. A card that already shows its whole message should not repeat it in a tooltip, including when the message itself ends with "…".

A card shows its message on at most maximumLines() lines, and the last line ends with "…" when the text goes on. The limit is six lines at most, and a card is at most 420 px wide, so a long message loses its end. The overlay offers nothing to recover that end: sync creates the ToastRow, connects closeRequested and sets the "placed" property, while eventFilter reacts only to the host's Resize, Show and ChildAdded events. A tooltip request on a card gets no answer from the overlay.

The simplest approach would be to call setToolTip with the message when the card is made. That would give every card a tooltip, including the short ones, where it only repeats what is already on screen. It would also be decided too early, because whether a message is cut depends on the card's width and line limit, and both follow the host's size. I would rather decide when the tooltip is requested, since the message widget then has the width it is drawn at.

ToastOverlay already overrides eventFilter, so it can answer QEvent::ToolTip without any new declaration. I install the filter on each new ToastRow, in the branch of sync that creates it, so a card that is kept from one sync to the next does not go through the installation again. Filtering the row rather than its ToastText is deliberate: Qt passes an unanswered tooltip request up to the parent widget, so pointing at the symbol or at the padding works as well as pointing at the text. The close button should behave the same way, as long as it has no tooltip of its own.

The delicate part is knowing whether the message is cut. Looking for a final "…" is not enough, because a message may end with one itself. Instead I compare the content: linesFor, called with the text's present width, returns the lines that are drawn, and joined together they should hold everything in text() unless something was left out. Wrapping probably drops spaces and line breaks where lines end, so I remove all white space from both sides before comparing them.

Take "Export impossible" on a card so narrow that its only line reads "Export imp…". Today, resting the pointer there brings up nothing from the overlay. With the comparison, "Exportimp…" differs from "Exportimpossible", so the full message appears. Now take "Connexion…" on a card where it fits: both sides are "Connexion…", they are equal, and no tooltip appears. A message of two short lines, "Ligne un" and "ligne deux" separated by a line break, gives "Ligneunlignedeux" on both sides and also stays quiet.

The text goes through plainToolTip, which is meant for showing a text verbatim even when it looks like markup, and which removes characters that would hide or reorder it. Toast messages may carry text from elsewhere, so this is safer than handing the raw string to QToolTip. I still have to check how a very long message wraps in that tooltip. I pass the row and its rect to showText, so that the tooltip belongs to the whole card and not only to the point where it was requested.

When the tooltip is shown, the filter returns true, because the request has been answered and should not travel further up. In every other case the event continues to QWidget::eventFilter as it does now, so the host still receives all its events. The present comment speaks only of the host, and since cards are now filtered too, its wording has to widen. The toast's lifetime does not change: application toasts stay 4000 ms, and the tooltip probably disappears together with its card.

A test can send a QHelpEvent of type ToolTip to a card with a very long message and expect QToolTip::text() to equal plainToolTip of that message. It should do the same with a short message, and with a short one ending in "…", and expect no tooltip. One more case should widen the host until a cut message fits, and then expect none either, since that pins the decision to the moment of the request.

@@ -15,12 +15,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,27 @@
 constexpr int kSymbolSize = 16;
 // Between a card's edge and its content.
 constexpr int kCardPadding = 12;
+
+// `text` without its white space. Wrapping drops spaces and line breaks where a line ends, so the
+// drawn lines can only be compared with their message once both have none.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result += character;
+    }
+    return result;
+}
+
+// Whether the lines drawn at the present width leave out a part of the message. A last line ending
+// with "…" does not tell, as the message may end with one itself.
+bool isCut(const ToastText& text)
+{
+    const QString drawn = text.linesFor(text.width()).join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(text.text());
+}
 
 } // namespace
 
@@ -332,6 +355,8 @@
             // Makes place put a new card straight at its spot instead of sliding it in from the
             // corner.
             row->setProperty("placed", false);
+            // For the tooltip of a cut message, see eventFilter.
+            row->installEventFilter(this);
         }
         ordered.emplace_back(row);
     }
@@ -400,7 +425,19 @@
     // A screen or layer added to the host later would cover the cards.
     if (watched == m_host && event->type() == QEvent::ChildAdded && isVisible())
         QTimer::singleShot(0, this, [this] { raise(); });
-    // The host's events are only observed here, so it still receives them.
+    // A cut message is shown whole in a tooltip. Whether it is cut changes with the host's size, so
+    // that is decided when the tooltip is asked for. A request on the symbol or the message comes
+    // up to the card, as neither has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        auto* row = qobject_cast<ToastRow*>(watched);
+        if (row && isCut(*row->messageText())) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, plainToolTip(row->message()), row, row->rect());
+            return true;
+        }
+    }
+    // All other events of the host and the cards are only observed here, so they still receive
+    // them.
     return QWidget::eventFilter(watched, event);
 }
 
